When the view is zoomed in far enough that a sample maps beyond the curve coordinate limit, the line to or from it crosses the plot at the wrong angle, so the curve shows values the data does not have. Curve segments should keep their true slope, while the coordinates given to the canvas stay within the limit. A segment entirely outside the limit need not be drawn.

DrawSampleSegment maps each sample to pixels and passes every coordinate through ClampCurve on its own. That keeps the numbers within CurveCoordinateLimit, which is 30000, but it moves the point off its line: when x is cut and y is not, or both are cut by different proportions, the segment points in another direction. The clip set in Paint trims the result to the frame, yet the part left inside the frame already has the wrong slope. The clamped point is also what goes into PlotState, so the following segment starts from the wrong place too.

Take a previous point at (400, 300) and a sample that maps to (60400, 15300). The true slope is 15000 over 60000, or 0.25, so at x = 720 the line should be at y = 380. Today the end becomes (30000, 15300), the slope is about 0.51, and the line passes x = 720 at about y = 462. With the segment cut along its own direction, the end is (30000, 7700), the slope stays 0.25 and the line passes through y = 380.

Raising the limit would only move the problem further out, and it would give up the bound on what the canvas receives. Relying on the canvas clip alone has the same drawback. I therefore cut the segment itself against the square of +-CurveCoordinateLimit, by narrowing the range of a parameter that runs from 0 at the previous point to 1 at the new one. The arithmetic is in Extended and rounds with nearest32, as the mapping does. The cut needs the real previous point, so PlotState has to keep the mapped coordinates instead of the clamped ones; its fields are 32-bit and the mapping returns 32-bit values, so they fit. The mapping saturates at the ends of that range, so for a point beyond even those the direction is that of the saturated point.

If both points are within the limit, the parameter range stays 0 to 1 and the canvas gets exactly the same MoveTo and LineTo as now. A coordinate that does not change between the points has no direction to divide by, so it is only checked against the limit. A segment from (-40000, 200) to (-35000, 250) today becomes a vertical stroke at x = -30000; in future it draws nothing. The conductance run also calls DrawSampleSegment for each new sample, so it gets the same correction as the paint. The comments that speak of clamped points have to change with this.

A test should pin the end (30000, 7700) for the first example, and check that the next segment starts on the line from (60400, 15300) rather than from a clamped point. It should also check that a segment wholly beyond the limit produces no LineTo, and that a segment within the limit passes its endpoints through unchanged, including one whose two points coincide.

@@ -13,8 +13,31 @@
     return static_cast<std::int16_t>(std::clamp(v, INT16_MIN, INT16_MAX));
 }
 
-std::int32_t ClampCurve(std::int32_t v) {
-    return std::clamp(v, -CurveCoordinateLimit, CurveCoordinateLimit);
+// Joins two mapped points with the current pen, from its own MoveTo, as both curves share the
+// canvas's current position. Only the part within +-CurveCoordinateLimit is drawn, cut along the
+// segment so that it keeps its slope.
+void JoinPoints(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1,
+                std::int32_t y1) {
+    const Extended dx = Extended(x1) - x0;
+    const Extended dy = Extended(y1) - y0;
+    // The part to draw, as fractions of the way from the first point to the second.
+    Extended from = 0;
+    Extended to = 1;
+    const auto narrow = [&from, &to](Extended start, Extended delta) {
+        if (delta == 0) {
+            return start >= -CurveCoordinateLimit && start <= CurveCoordinateLimit;
+        }
+        const Extended a = (-CurveCoordinateLimit - start) / delta;
+        const Extended b = (CurveCoordinateLimit - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x0, dx) || !narrow(y0, dy)) {
+        return;
+    }
+    canvas.MoveTo(nearest32(x0 + from * dx), nearest32(y0 + from * dy));
+    canvas.LineTo(nearest32(x0 + to * dx), nearest32(y0 + to * dy));
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     DrawFrame(document, canvas, scope);
     const PlotRectangle& r = document.PlotRect;
     // Set only after DrawFrame, which resets the clip and draws labels outside the rectangle.
-    // Clamped curve points can still lie beyond the frame, and their segments are cut here.
+    // Curve segments can still reach beyond the frame, and they are cut here.
     canvas.IntersectClip(Rect{r.Left, r.Top, r.Right, r.Bottom});
     for (const Sample& s : document.Samples) {
         DrawSampleSegment(document, canvas, pens, state, s.Time, s.Potential, s.Conductance);
@@ -56,9 +79,9 @@
 
 void DrawSampleSegment(Document& document, Canvas& canvas, const PlotPens& pens, PlotState& state,
                        Real time, Real potential, Real conductance) {
-    const std::int32_t x = ClampCurve(MapTime(document, time));
-    const std::int32_t potentialY = ClampCurve(MapPotential(document, potential));
-    const std::int32_t conductanceY = ClampCurve(MapConductance(document, conductance));
+    const std::int32_t x = MapTime(document, time);
+    const std::int32_t potentialY = MapPotential(document, potential);
+    const std::int32_t conductanceY = MapConductance(document, conductance);
     // The first sample after a restart is only recorded, so three samples give two segments per
     // curve.
     if (document.CurveRestart) {
@@ -68,20 +91,16 @@
         if (document.PotentialScale != 0) {
             canvas.SetLayer("potential");
             canvas.SetPen(pens.Potential);
-            // Both curves share the canvas's current position, so each moves to its own previous
-            // point first.
-            canvas.MoveTo(state.PreviousX, state.PreviousPotentialY);
-            canvas.LineTo(x, potentialY);
+            JoinPoints(canvas, state.PreviousX, state.PreviousPotentialY, x, potentialY);
         }
         if (document.ConductanceScale != 0) {
             canvas.SetLayer("conductance");
             canvas.SetPen(pens.Conductance);
-            canvas.MoveTo(state.PreviousX, state.PreviousConductanceY);
-            canvas.LineTo(x, conductanceY);
+            JoinPoints(canvas, state.PreviousX, state.PreviousConductanceY, x, conductanceY);
         }
     }
-    // Stored clamped, even when nothing was drawn, so the next segment starts where this one
-    // ended.
+    // Stored as mapped, even beyond the limit or when nothing was drawn, so the next segment
+    // has its true slope.
     state.PreviousX = x;
     state.PreviousPotentialY = potentialY;
     state.PreviousConductanceY = conductanceY;
